Make the shared-memory frame poll cheaper and steadier. Today, a poll that copies no frame (an empty header, a refused header, a failed copy) or whose mutex wait fails returns without pausing. The frame thread then spins, using processor time and competing with the writer for the mutex. After a successful copy the poll sleeps a fixed 33 ms on top of the copy's duration, so slow copies lower the frame rate. Polls without a frame should pause briefly, and the pause after a copy should allow for the time already spent. The writer should also not wait while a refusal is logged.

The method in question is `WinMediaPlayerInstanceImp::GetFrame`, which the frame thread calls in a loop for as long as `thread_running_` is set. Whatever pacing the poll has must therefore come from inside `GetFrame`. At present only some of its paths pace themselves, and the one that does so after a successful copy ignores how long that copy took.

The first weakness is the `if (!ok) return;` after `OnFrameCopied()`. When nothing was copied, `GetFrame` returns straight away and the loop enters it again. `InitSHM` zeroes the width and height when it opens the channel, so this is the normal state until a writer delivers its first frame. During that time the thread takes the mutex, reads the header, writes the width and height back and releases the mutex, as fast as the processor allows. That costs most of a core, and it also makes the writer compete for the mutex it needs to deliver the frame.

The second weakness is smaller but has the same shape. A wait on the mutex that times out has already spent `kMutexWaitMs`, so returning at once is fine there. A wait that returns `WAIT_FAILED` comes back immediately, yet it takes the same bare `return` and spins too. I want to treat the two results differently and pause only after the failed wait, because an extra pause after a timeout would add delay for no gain.

The third weakness is the fixed `::Sleep(33)` at the end of a successful poll. It is evidently meant to give about 30 polls a second, but it starts after the copy has finished. Suppose the copy and hand-off take 12 ms. The next poll then starts no sooner than 45 ms after the start of this one, which is about 22 frames a second. With the new pause, 21 ms of the 33 ms interval are left, so the two starts are about 33 ms apart and the rate returns to about 30.

A copy that takes longer than the interval needs a lower limit on the pause. If a copy takes 40 ms, nothing is left of the interval, and sleeping for zero would bring back a loop without a break. I use the same 5 ms as the idle pause as the minimum, so that case goes from 73 ms between starts to 45 ms, and the writer still gets a gap in which to take the mutex. For a very quick copy, say 300 microseconds, 32.7 ms are left. Rounding up to whole milliseconds gives 33, the same pause as today.

For the idle pause I choose 5 ms rather than the full 33 ms. The first frame of a playback is what the user is waiting for, and a long idle pause would delay it noticeably. With 5 ms, an empty channel is polled at most about 200 times a second, which costs next to nothing. `::Sleep` can run longer than requested, depending on the system timer resolution, but even then the delay stays small compared with the time a writer needs to start.

The pause now depends on a measured duration, so the clock matters. `Now100ns` reads the system time, which can be set forwards or backwards while a copy is running. A backward step makes the unsigned difference wrap before its conversion to a signed value, giving a negative duration and so a pause longer than the interval. I replace it with a reading of `std::chrono::steady_clock` in microseconds. The timing line keeps its text and unit and simply reports the same span from the steadier clock. With both of its uses gone, `Now100ns` has no reason to stay.

The last part concerns how long the mutex is held. The warning for a refused header is formatted and queued while the writer is locked out. It appears once per run of refused headers, so it is rare, but a writer that alternates good and bad headers can trigger it repeatedly. I only note the refusal under the mutex and write the line after `ReleaseMutex`. The line reports the height as the header stated it, and the poll then overwrites that field with the absolute height, so the stated value has to be saved while the mutex is still held. The warning must also come before `OnFrameCopied()`, so that it describes the frame record exactly as the poll filled it.

I considered skipping the copy altogether when `stamp` equals `last_stamp_`, since that would save the most work when a writer is slower than the poll. I am leaving that alone. A repeated copy probably also serves to redraw the picture after the view changes or a frame is dropped, and a writer might refresh the pixels without touching the stamp. That would change what is shown, whereas the pacing only changes when the poll runs.

Another option would be to have the poll wait on a signal from the writer. The channel's event points the other way, since it tells the writer's side that a frame was shown. A second signal would need the writer to cooperate, which goes beyond the job of this poll. Longer waits that grow with each empty poll would need state kept between calls, and the gain over a flat 5 ms is too small to justify it.

Stopping is not made noticeably slower. `StopThread` joins the frame thread, and the new idle pause is far shorter than the 100 ms a poll may already spend waiting for the mutex. After a copy, the requested pause never exceeds the present 33 ms, because the elapsed time from a steady clock cannot be negative.

Tests should pin down behaviour rather than exact timings. With an empty header, the number of polls over a fixed period should be bounded, and a frame written afterwards should still be picked up promptly. A refused header should still give one warning per run, with a negative height reported with its sign, while the header itself ends up holding the absolute height. A good frame with a new stamp should still set `notify_pending_`. Pacing after a slow copy is best checked with generous tolerances, because `::Sleep` promises no precise wake-up time.

@@ -16,13 +16,30 @@
 // StopThread (which joins the frame thread) returns soon after its request.
 constexpr DWORD kMutexWaitMs = 100;
 
+// From the start of one copy to the next poll: about 30 frames a second.
+constexpr int64_t kFrameIntervalUs = 33000;
+
+// The pause after a poll that copied nothing, and the least one after a copy:
+// the thread does not spin, the writer gets at the mutex, and a first frame is
+// still picked up soon.
+constexpr DWORD kIdlePauseMs = 5;
+
 // Copies over all instances; paces the timing line to one in 3000.
 std::atomic<int32_t> copy_counter{0};
 
-uint64_t Now100ns() {
-    FILETIME ft;
-    ::GetSystemTimeAsFileTime(&ft);
-    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+// Steady, unlike the system time, which may be set while a copy runs: the pause
+// after a copy is computed from it.
+int64_t SteadyMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What a copy that took `elapsed_us` leaves of the frame interval, in whole
+// milliseconds rounded up; never less than the idle pause.
+DWORD PauseAfterCopyMs(int64_t elapsed_us) {
+    const int64_t left_us = kFrameIntervalUs - elapsed_us;
+    if (left_us <= int64_t(kIdlePauseMs) * 1000) return kIdlePauseMs;
+    return static_cast<DWORD>((left_us + 999) / 1000);
 }
 
 }  // namespace
@@ -128,14 +145,19 @@
     }
     // A writer that died holding the mutex leaves it abandoned, and the wait owns it.
     const DWORD wait = ::WaitForSingleObject(mutex_.get(), kMutexWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // A timeout has waited long enough; a failed wait came back at once.
+        if (wait == WAIT_FAILED) ::Sleep(kIdlePauseMs);
+        return;
+    }
 
     FrameHeader* header = static_cast<FrameHeader*>(view_);
     bool ok = false;
-    uint64_t start = 0;
+    bool refused = false;
+    const int32_t stated_height = header->height;  // overwritten below, logged after the release
+    const int64_t start = SteadyMicros();
     {
         const uint64_t stamp = header->stamp;
-        start = Now100ns();
         source_frame_.size = header->data_size;
         source_frame_.width = header->width;
         source_frame_.height = AbsoluteHeight(header->height);
@@ -155,26 +177,32 @@
                 notify_pending_ = true;
                 last_stamp_ = stamp;
             }
-        } else if (source_frame_.width != 0 || source_frame_.height != 0) {
-            // Once per run of refused headers: the poll goes on without its pause.
-            if (!bounds_refusal_logged_) {
-                PLAVEX_LOG("WARNING", "WinMediaPlayerInstanceImp::GetFrame",
-                           "frame outside the mapping refused: size=%d, width=%d, height=%d, strides=%d/%d/%d, "
-                           "embed id:%s",
-                           source_frame_.size, source_frame_.width, header->height, source_frame_.stride_y,
-                           source_frame_.stride_u, source_frame_.stride_v, embed_id_.c_str());
-                bounds_refusal_logged_ = true;
-            }
+        } else {
+            refused = source_frame_.width != 0 || source_frame_.height != 0;
         }
         header->width = source_frame_.width;
         header->height = source_frame_.height;
     }
     ::ReleaseMutex(mutex_.get());
 
+    // Once per run of refused headers, and only now: the writer does not wait
+    // for the line.
+    if (refused && !bounds_refusal_logged_) {
+        PLAVEX_LOG("WARNING", "WinMediaPlayerInstanceImp::GetFrame",
+                   "frame outside the mapping refused: size=%d, width=%d, height=%d, strides=%d/%d/%d, "
+                   "embed id:%s",
+                   source_frame_.size, source_frame_.width, stated_height, source_frame_.stride_y,
+                   source_frame_.stride_u, source_frame_.stride_v, embed_id_.c_str());
+        bounds_refusal_logged_ = true;
+    }
+
     OnFrameCopied();
-    if (!ok) return;
-
-    const int64_t elapsed_us = static_cast<int64_t>(Now100ns() - start) / 10;
+    if (!ok) {
+        ::Sleep(kIdlePauseMs);
+        return;
+    }
+
+    const int64_t elapsed_us = SteadyMicros() - start;
     int32_t count = ++copy_counter;
     if (count > 3000) {
         copy_counter -= 3000;
@@ -184,7 +212,7 @@
         PLAVEX_STREAM("WinMediaPlayerInstanceImp::GetFrame")
             << "time elapsed:" << elapsed_us << " microseconds, embed id:" << embed_id_;
     }
-    ::Sleep(33);
+    ::Sleep(PauseAfterCopyMs(elapsed_us));
 }
 
 // A present that carried a frame with a new stamp completed: it was shown.
